The no-device test asks for a genre cue, but its directory holds no cue file and its result looks only at the music output. A cue channel that misbehaves without an audio device would therefore go unnoticed. The test should play a real cue and hold it to the same silence as the music. It should also confirm that both channels let go of their outputs when stopped and that no device failure is reported.

PlayWithoutDevice sets ALSOFT_DRIVERS to a driver that does not exist, runs the intro, a click and PlayGenreCue(8), and then folds everything into one bool, silent. That bool reads channels.Output(2) and the one-shot count, and nothing about channel 1, which carries the programme cues. The test directory contains only Intro.ogg and button.wav, so the cue request finds no file, and a missing file leaves its channel silent anyway. The call proves little more than that a missing cue does not crash.

The first need is a real file. audio::GenreCue gives the cue file of a genre, so the test can write a short tone under that name instead of repeating a literal file name that could drift from the table. PlayGenreCue probably takes its name from the same function. If it ever stopped doing so, channel 1 would have no output and the test would say so. With the file present, the cue output has to meet the conditions already set for the music: it exists, it is open, it is not playing and it has written nothing.

The end of the function is also thin. It calls channels.StopChannel(2) after silent is computed, so nothing checks what stopping does. StopChannel promises an empty channel at once, and an output that is not sounding closes and deletes itself. I keep a QPointer to both outputs, stop the cue through effects.StopCue() and the music as before, check IsEmpty for both, and pump the event loop until both pointers are null. I inspect both outputs before any pumping, so that their state is the one the play calls left behind. The 2000 ms limit only bounds a broken run, because deferred deletion should finish almost immediately.

Device failures on these paths go to the error sink, which is stderr by default, so today a reported failure would leave the exit code at 0. A counting sink closes that gap. The counter has to be declared before channels, because the sink refers to it and must not outlive it. I considered adding the fanfare and payment calls too, but without their files they would repeat the weakness the cue has now, so I leave them out. Separate return values also suit this function better than a single 1, since the exit code is what the parent process sees of the child.

Suppose PlayGenreCue(8) leaves channel 1 without an output. Today silent is still true as long as the music behaves, and the function returns 0. Afterwards the null output gives 2. If the cue output claimed to be playing with no device, today's result is again 0, while the new result is 3. When both outputs are open, idle and at zero buffers written, both are released after stopping and the sink stays unused, the result is 0, which is what EXPECT_EXIT requires.

@@ -136,17 +136,29 @@
     QObject host;
     QTimer musicTimer;
     QTimer ambienceTimer;
+    int failures = 0;
     PlaybackChannels channels(&host, dir);
+    channels.SetErrorSink([&failures](const std::string&) { ++failures; });
     audio::MusicSelector music(channels, musicTimer, [] { return true; });
     audio::SoundEffects effects(channels, music, ambienceTimer, dir, [] { return true; });
     music.OnMusicTimer();
     effects.PlayClick();
     effects.PlayGenreCue(8);
-    const audio::TWaveOut* out = channels.Output(2);
-    const bool silent = !audio::AudioReady() && out && out->IsOpen() && !out->IsPlaying() &&
-                        out->Written() == 0 && effects.OneShot().Started() == 0;
+    if (audio::AudioReady() || effects.OneShot().Started() != 0) return 1;
+    // The cue and the music are both loaded, with an open output that never gets a buffer.
+    std::vector<QPointer<audio::TWaveOut>> outs;
+    for (const int channel : {PlaybackChannels::kCueChannel, PlaybackChannels::kMusicChannel}) {
+        outs.emplace_back(channels.Output(channel));
+        const QPointer<audio::TWaveOut>& out = outs.back();
+        if (out.isNull()) return 2;
+        if (!out->IsOpen() || out->IsPlaying() || out->Written() != 0) return 3;
+    }
+    // Stopping empties the channels at once, and the outputs go with the next deferred deletions.
+    effects.StopCue();
     channels.StopChannel(2);
-    return silent ? 0 : 1;
+    if (!channels.IsEmpty(1) || !channels.IsEmpty(2)) return 4;
+    if (!PumpUntil([&] { return outs[0].isNull() && outs[1].isNull(); }, 2000)) return 5;
+    return failures == 0 ? 0 : 6;
 }
 
 TEST(NoDevice, EveryOperationIsASilentNoOp) {
@@ -154,6 +166,8 @@
     AudioDir dir;
     WriteOggTone(dir / "Intro.ogg", {2, 44100, 0.2, 440});
     WriteWavTone(dir / "button.wav", {1, 22050, 0.2, 440});
+    // The cue PlayWithoutDevice asks for: without its file channel 1 would be silent anyway.
+    WriteOggTone(dir / audio::GenreCue(8), {1, 22050, 0.2, 440});
     EXPECT_EXIT(std::exit(PlayWithoutDevice(dir.path())), ::testing::ExitedWithCode(0), "");
 }
 
